The overlay tests hardly check placement away from the main screen. Both screen rectangles in the anchor test have the same size and start at y = 0, so an anchor that ignores a screen's vertical origin would still pass. The window test uses the second screen only with an origin anchor, and the expected frames after a lock or a drag are main-screen frames. Please cover anchors on a screen that is offset on both axes and differs in size. Also cover aligned, centred, lock-only and user-moved overlays on the second screen, because users with several displays depend on this.

The anchor test works from two rectangles, `screen` at (0, 0) and `second` at (1440, 0), both 1440 x 900. They differ in one number, the x of the origin. Anything that goes wrong with the vertical origin, or with mixing up the size of one screen and the other, gives the same answer on both of them, so those cases cannot notice it.

The cases at the end of that table make this concrete. The explicit frame and the centre are both evaluated against `screen`. For 200 x 100 content, the centre expects {620, 400}. A `rectangle` that centred the content within the size of the screen and forgot to add the screen's origin would also answer {620, 400}, because the origin it forgot is zero.

OverlayManager.h describes the contract clearly enough to test: coordinates have their origin at the bottom left of the primary screen, a screen's rectangle is its full frame, and an anchor places content on that frame. An external display that sits higher than the primary one is an ordinary arrangement, so a non-zero y is not an exotic input.

I therefore want a third rectangle, `raised`, at (1440, 300) with size 1280 x 800. Both origin coordinates are non-zero, and both dimensions differ from the other screens. One rectangle of this kind is enough: dropping x, dropping y or using the size of the wrong screen each changes at least one expected number. Repeating the cases on `second` instead would still leave y unchecked.

The arithmetic for `raised` follows from the anchor definitions. Leading and top with padding 20 gives x = 1440 + 20 = 1460 and y = 300 + 800 - 100 - 20 = 980. Trailing and bottom gives x = 1440 + 1280 - 200 - 20 = 2500 and y = 320. The centre is 1440 + (1280 - 200) / 2 = 1980 and 300 + (800 - 100) / 2 = 650, and 100 above it is y = 750.

With the faulty centring described above, the new centre case expects {1980, 650}, while the faulty code would return {540, 350}. The present case accepts that fault and the new one rejects it. The comment beside the cases should carry this arithmetic, so that a reader can check the numbers without running anything.

The explicit frame needs the opposite expectation. Its contract is exactly this rectangle, so on `raised` it must stay at {100, 100} with size 300 x 50 and must not be shifted by the screen's origin. This case guards against somebody adding the origin uniformly to every kind of anchor.

The pure geometry is only half of the matter, because the manager also has to hand the right screen to the anchor. In the table of window cases, the second screen appears with `OverlayAnchor::origin(10, 10)` and expects {1450, 10}. I add a trailing, top anchor and a centre anchor there, which expect {2660, 780} and {2060, 400}. These two depend on the width and height of the screen as well as on its corner.

That loop is also the right place to check `pinnedScreen`. Where a case names a screen, the manager should report a screen with the same frame. I limit the check to those cases, since the purpose here is that a requested screen is honoured. The expected log at the end of the test has one "enabled" and one "window shown" entry per case, so two more cases need two more pairs.

The lock-only rule deserves its own test, because the screen is given at one moment and used at another. `enable` runs while the session is unlocked and creates no window, and the lock creates it later. The pinned screen has to survive that gap. The present expectation after an unlock is the main-screen frame {620, 400}, which would look the same if the requested screen had been lost and the main screen used instead.

In the new lock test, a leading, top anchor on the second screen must produce {1460, 780} on the lock, and falling back to the main screen would give {20, 780}. After the unlock, `lastWindowFrame` must hold the same rectangle, and a second lock must show the window there again. I keep the immovability check too, since it belongs to the rule whichever screen is used.

The remembered frame needs the same treatment. The present drag test ends by expecting {620, 400} after a fresh `enable`, which is the main-screen centre. On the second screen the centre is {2060, 400}, and a drag of 30 right and 40 down gives {2090, 360}. A lock hides the window under the unlocked-only rule, and the unlock must bring it back at {2090, 360}, not at the centre of either screen. After `disable`, enabling without a screen must land on the main screen again.

I write this as a separate test and do not turn the existing drag test into a table of rules and screens. The existing one has to keep its current checks, and its loop already varies the rule. I also avoid dragging from one screen to the other or removing a display while the overlay is pinned. The header does not say what should happen there, and a test should not invent a policy.

Both new manager tests need the second `NSScreen`, so a small fixture helper that returns it keeps them readable. It uses `at(1)` on the list, so a missing second screen fails the test loudly and does not read past the end. It returns a copy, which is what `enable` takes anyway. The change stays within test code, so the overlay itself behaves as before. The existing expectations remain in place, and the new ones follow from the documented anchor rules and from how the manager's tests already use it.

@@ -42,6 +42,8 @@
     using V = ui::VerticalAlignment;
     const CGRect screen{{0, 0}, {1440, 900}};
     const CGRect second{{1440, 0}, {1440, 900}};
+    // Right of the first screen, 300 above its bottom edge, and of another size.
+    const CGRect raised{{1440, 300}, {1280, 800}};
     struct Case {
         std::string name;
         OverlayAnchor anchor;
@@ -76,6 +78,35 @@
          screen,
          {{100, 100}, {300, 50}}},
         {"centre", OverlayAnchor::center(), screen, {{620, 400}, {200, 100}}},
+        // On the raised 1280 x 800 screen both coordinates of its corner (1440, 300) count.
+        // Leading/top: x = 1440 + 20 = 1460, y = 300 + 800 - 100 - 20 = 980. Trailing/bottom:
+        // x = 1440 + 1280 - 200 - 20 = 2500, y = 300 + 20 = 320. Centre: x = 1440 + 540 = 1980,
+        // y = 300 + 350 = 650. An explicit frame is not relative to the screen, so it stays.
+        {"aligned leading, top, 20 on a raised screen",
+         OverlayAnchor::aligned(H::leading, V::top, 20),
+         raised,
+         {{1460, 980}, {200, 100}}},
+        {"aligned trailing, bottom, 20 on a raised screen",
+         OverlayAnchor::aligned(H::trailing, V::bottom, 20),
+         raised,
+         {{2500, 320}, {200, 100}}},
+        {"aligned centre on a raised screen: no padding",
+         OverlayAnchor::aligned(H::center, V::center, 20),
+         raised,
+         {{1980, 650}, {200, 100}}},
+        {"above centre by 100 on a raised screen",
+         OverlayAnchor::aboveCenter(100),
+         raised,
+         {{1980, 750}, {200, 100}}},
+        {"origin on a raised screen",
+         OverlayAnchor::origin(10, 10),
+         raised,
+         {{1450, 310}, {200, 100}}},
+        {"an explicit frame with a raised screen",
+         OverlayAnchor::frame({{100, 100}, {300, 50}}),
+         raised,
+         {{100, 100}, {300, 50}}},
+        {"centre on a raised screen", OverlayAnchor::center(), raised, {{1980, 650}, {200, 100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +133,8 @@
         runtime.runUntilIdle();
     }
     CGRect frame() const { return manager->overlayWindow()->frame(); }
+    // The right-hand one of the two screens; its left edge is at x = 1440.
+    static appkit::NSScreen secondScreen() { return appkit::NSScreen::screens()->at(1); }
     // Log lines of the overlay alone.
     std::vector<std::string> overlayLines() {
         std::vector<std::string> out;
@@ -141,6 +174,17 @@
          OverlayAnchor::origin(10, 10),
          (*screens)[1],
          {{1450, 10}, {200, 100}}},
+        // x = 1440 + 1440 - 200 - 20 = 2660, y = 900 - 100 - 20 = 780.
+        {"aligned on the second screen",
+         content(200, 100),
+         OverlayAnchor::aligned(ui::HorizontalAlignment::trailing, ui::VerticalAlignment::top, 20),
+         (*screens)[1],
+         {{2660, 780}, {200, 100}}},
+        {"centre of the second screen",
+         content(200, 100),
+         OverlayAnchor::center(),
+         (*screens)[1],
+         {{2060, 400}, {200, 100}}},
         {"a 0 x 0 fitting size makes a 1 x 1 window",
          content(0, 0),
          OverlayAnchor::origin(0, 0),
@@ -178,8 +222,15 @@
         }
         EXPECT_TRUE(added);
         EXPECT_TRUE(manager->isShowing());
+        // A screen the caller names is the one pinned.
+        if (c.screen) {
+            ASSERT_TRUE(manager->pinnedScreen());
+            EXPECT_EQ(manager->pinnedScreen()->frame(), c.screen->frame());
+        }
     }
     EXPECT_EQ(overlayLines(), (std::vector<std::string>{
+                                  "INFO Overlay: enabled (always)", "INFO Overlay: window shown",
+                                  "INFO Overlay: enabled (always)", "INFO Overlay: window shown",
                                   "INFO Overlay: enabled (always)", "INFO Overlay: window shown",
                                   "INFO Overlay: enabled (always)", "INFO Overlay: window shown",
                                   "INFO Overlay: enabled (always)", "INFO Overlay: window shown"}));
@@ -220,6 +271,32 @@
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(window->contentView());
     EXPECT_EQ(manager->lastWindowFrame(), (CGRect{{620, 400}, {200, 100}}));
+}
+
+TEST_F(OverlayManagerTest, LockScreenOnlyShowsOnTheSecondScreenItWasGiven) {
+    // The screen is given while no window exists; the lock that comes later must still use it.
+    manager->enable(
+        content(200, 100),
+        OverlayAnchor::aligned(ui::HorizontalAlignment::leading, ui::VerticalAlignment::top, 20),
+        OverlayVisibility::lockScreenOnly, secondScreen());
+    EXPECT_FALSE(manager->overlayWindow());
+    ASSERT_TRUE(manager->pinnedScreen());
+    EXPECT_EQ(manager->pinnedScreen()->frame(), secondScreen().frame());
+
+    // x = 1440 + 20 = 1460, y = 900 - 100 - 20 = 780. The main screen would give x = 20.
+    const CGRect placed{{1460, 780}, {200, 100}};
+    step(&sim::Session::lock);
+    ASSERT_TRUE(manager->overlayWindow());
+    EXPECT_EQ(frame(), placed);
+    EXPECT_FALSE(manager->overlayWindow()->isMovable());
+
+    // The unlock hides it and keeps its frame; the next lock shows it on the same screen.
+    step(&sim::Session::unlock);
+    EXPECT_FALSE(manager->overlayWindow());
+    EXPECT_EQ(manager->lastWindowFrame(), placed);
+    step(&sim::Session::lock);
+    ASSERT_TRUE(manager->overlayWindow());
+    EXPECT_EQ(frame(), placed);
 }
 
 TEST_F(OverlayManagerTest, AlwaysStaysThroughLockAndUnlock) {
@@ -271,6 +348,35 @@
     }
 }
 
+TEST_F(OverlayManagerTest, AWindowMovedOnTheSecondScreenComesBackThereUntilDisabled) {
+    manager->enable(content(200, 100), OverlayAnchor::center(), OverlayVisibility::unlockedOnly,
+                    secondScreen());
+    ASSERT_TRUE(manager->overlayWindow());
+    // The centre of the second screen: x = 1440 + 620 = 2060.
+    EXPECT_EQ(frame(), (CGRect{{2060, 400}, {200, 100}}));
+    const auto number =
+        static_cast<platform::cg::CGWindowID>(manager->overlayWindow()->windowNumber());
+    // 30 right and 40 down: x = 2060 + 30 = 2090, y = 400 - 40 = 360.
+    EXPECT_TRUE(world.windowServer().dragOwnWindow(number, {30, 40}));
+    const CGRect moved{{2090, 360}, {200, 100}};
+    EXPECT_EQ(frame(), moved);
+
+    // Hidden by the lock and shown again by the unlock, at the dragged frame.
+    step(&sim::Session::lock);
+    EXPECT_FALSE(manager->overlayWindow());
+    EXPECT_EQ(manager->lastWindowFrame(), moved);
+    step(&sim::Session::unlock);
+    ASSERT_TRUE(manager->overlayWindow());
+    EXPECT_EQ(frame(), moved);
+
+    // After disable, enabling without a screen uses the main one, not the screen given before.
+    manager->disable();
+    EXPECT_FALSE(manager->lastWindowFrame());
+    manager->enable(content(200, 100), OverlayAnchor::center(), OverlayVisibility::unlockedOnly);
+    ASSERT_TRUE(manager->overlayWindow());
+    EXPECT_EQ(frame(), (CGRect{{620, 400}, {200, 100}}));
+}
+
 TEST_F(OverlayManagerTest, UnlockedOnlyNeverShowsOverTheLockScreen) {
     manager->enable(content(200, 100), OverlayAnchor::center(), OverlayVisibility::unlockedOnly);
     ASSERT_TRUE(manager->overlayWindow());
